Reading a string field back from JSON decodes several valid escapes wrongly. \r, \b and \f come out as the bare letters r, b and f, and a surrogate pair such as \ud83d\ude00 is decoded as two separate halves instead of one character. A \u escape without four hex digits can swallow the closing quote, so the value runs on into the next field.

Decode these escapes as JSON defines them. Show a malformed \u escape or an unpaired surrogate as U+FFFD, and end the string at its own closing quote, so that error messages and problem texts read correctly. Escapes that decode correctly today must give the same result.

FieldFrom finds a quoted key and, when the value starts with a quote, copies the string byte by byte and undoes the escapes as it goes. It knows three kinds of escape: \u with four digits, \n and \t. For any other letter it appends the character after the backslash as it stands. That is right for an escaped quote, backslash or slash, but wrong for \r, \b and \f, which are ordinary JSON escapes for control characters. The code already accepts \n and \t, so it clearly means to read more than the bare minimum, and it simply stops short of the full set.

A short example shows the effect. For the field text bad\r\nlog, with the escapes spelled out in the JSON, the present loop produces "bad", the letter r, a line feed and "log". Under the new switch the same input gives "bad", a carriage return, a line feed and "log". Nothing signals the mistake today, because a stray letter in a message looks like a typing error.

The \u branch has two separate faults. The first is that each escape is decoded alone. JSON writes a character above U+FFFF as two \u escapes, a high and a low surrogate, and the present code passes each half to text::AppendUtf8 as if it were a code point. A surrogate is not a character, so the result is probably six bytes of invalid UTF-8. For \ud83d\ude00 the halves have to be combined as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and then written once as the four bytes F0 9F 98 80.

The second fault is the more damaging one. The branch checks only that four more bytes exist, hands them to sscanf with "%4x", ignores how many digits were read and moves `at` by four regardless. Take the text {"error": "bad \u12", "id": 7}. The four bytes after the u are 1, 2, the closing quote and the comma. sscanf stops at the quote and yields 0x12, and `at` then skips both the quote and the comma. The loop goes on into the next field, takes the blank, and stops at the opening quote of "id". The value becomes "bad ", the control character 0x12 and a blank.

The damage does not end with that value, because `at` is also where the next search starts. In this example it ends up just past the opening quote of "id", so a search for that key from there no longer finds it. ReadProblems carries one position through the whole array, so a broken escape at the end of one problem's text can make it miss the "line" key of the next problem. The value must therefore end at its own quote, whatever stands before it.

I want a malformed escape to consume only the backslash and the u, leave U+FFFD in the value, and let the bytes after it be read as ordinary text. The example then gives "bad ", U+FFFD and "12", and the scan stops at the right quote. Returning nullopt for the whole field is the other option, but it would throw away a readable message over one bad character, and ReadProblems would end its list there. U+FFFD is also what the robot's JSON already uses for characters it cannot show, so the reader and the writer agree. An unpaired surrogate gets the same treatment. If a high half is followed by a \u escape that is not a low half, that second escape is left in place and decoded on its own.

For the digits I prefer std::from_chars to sscanf. The "%x" conversion accepts leading blanks, a sign and a 0x prefix, none of which belong in a JSON escape, and a sign could even wrap to a value beyond the U+10FFFF limit that AppendUtf8 states. For an unsigned type, from_chars takes hex digits only, and comparing the returned pointer with the end of the four bytes settles whether all of them were digits. This needs <charconv>, and it avoids building a temporary string for each escape.

The loop becomes simpler if `at` always points at the next unread byte, because the helper can then advance it by nothing, by four or by ten without compensating for the loop's own increment. The existing edge case has to survive that change: a backslash as the very last byte is still appended as a backslash. One more result changes: a \u with fewer than four bytes after it gives the letter u today and will give U+FFFD. The comment at the top of the file speaks only of JsonString's escapes, so it has to describe the wider reading.

The robot's own output should read back as before. An escaped quote and an escaped backslash still go through the default case, and \u003c still gives <. Tests should pin that round trip, the three control escapes, the pair that makes U+1F600, a high half alone, a low half alone, and a high half followed by \u0041, which should give U+FFFD and then A. The most valuable one is a problems array whose first text ends in \u12, checking that the second problem is still read with its own line and text.

@@ -1,12 +1,14 @@
 /*
  * Writes the robot's JSON by hand and reads back the little it needs. JsonObject appends fields to
  * a text that starts as "{" and is closed only by Done(), with every string passed through
- * JsonString. FieldFrom scans text written this way for a quoted key and undoes JsonString's
- * escapes. ReadProblems walks a problems array with it by carrying one position forward.
+ * JsonString. FieldFrom scans text written this way for a quoted key and undoes the escapes of
+ * its string, those JsonString writes and the others JSON allows. ReadProblems walks a problems
+ * array with it by carrying one position forward.
  */
 #include "robot/json_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,6 +94,43 @@
 }
 
 namespace {
+
+// The four hex digits at `at` (at most the size of `json`) as a UTF-16 code unit, or nullopt
+// when four digits do not stand there.
+std::optional<unsigned> HexUnit(std::string_view json, std::size_t at) {
+  if (json.size() - at < 4) return std::nullopt;
+  const char* const first = json.data() + at;
+  unsigned unit = 0;
+  // For an unsigned value from_chars takes digits only: no blank, no sign, no "0x".
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends the character of the \u escape whose digits begin at `at`, and moves `at` past what
+// was read. A malformed escape or half of a surrogate pair gives U+FFFD.
+void AppendUnicodeEscape(std::string& out, std::string_view json, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::optional<unsigned> unit = HexUnit(json, at);
+  if (!unit) {
+    // `at` stays, so that a closing quote among the next four bytes still ends the string.
+    text::AppendUtf8(out, kReplacement);
+    return;
+  }
+  at += 4;
+  char32_t point = *unit;
+  if (point >= 0xD800 && point <= 0xDFFF) {
+    // Characters above U+FFFF come as two escapes, the high half first: \ud83d\ude00 is U+1F600.
+    std::optional<unsigned> low;
+    if (point <= 0xDBFF && json.substr(at, 2) == "\\u") low = HexUnit(json, at + 2);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+      at += 6;
+    } else {
+      point = kReplacement;
+    }
+  }
+  text::AppendUtf8(out, point);
+}
 
 // The value of the field `name` found from `from` on; `at` ends past the value.
 std::optional<std::string> FieldFrom(std::string_view json, std::string_view name,
@@ -113,19 +152,23 @@
     return value;
   }
   std::string value;
-  for (++at; at < json.size() && json[at] != '"'; ++at) {
-    if (json[at] != '\\' || at + 1 >= json.size()) {
-      value += json[at];
+  ++at;
+  // `at` is always the next byte to read.
+  while (at < json.size() && json[at] != '"') {
+    const char c = json[at++];
+    if (c != '\\' || at >= json.size()) {
+      value += c;
       continue;
     }
-    const char escaped = json[++at];
-    if (escaped == 'u' && at + 4 < json.size()) {
-      unsigned point = 0;
-      std::sscanf(std::string(json.substr(at + 1, 4)).c_str(), "%4x", &point);
-      text::AppendUtf8(value, point);
-      at += 4;
-    } else {
-      value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    const char escaped = json[at++];
+    switch (escaped) {
+      case 'u': AppendUnicodeEscape(value, json, at); break;
+      case 'b': value += '\b'; break;
+      case 'f': value += '\f'; break;
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      default: value += escaped;
     }
   }
   // Steps past the closing quote, so the next search starts after this value.
